The lock tests cover too few of the store's verb writes. Waiting for another connection's write lock is checked for the plain verb insert alone, and the result that insert reports is ignored. The stop test has no failed-verb insert and no count of a replay attempt, and its payload batch only opens. It also does not show whether a refused write works once the lock is free. Please check the insert, failed insert, move, replay count and a committed payload batch, both waiting a lock out and ended by a stop, with the rows each one leaves.

The store promises two things about a lock held by another connection. A verb write waits for it and then takes effect, and a stop of the service ends that wait with a failure. The tests check each promise for a different and small set of writes, so a write that handles locks wrongly can pass unnoticed.

The first promise rests on one test, in which a thread calls AddPendingVerb("text", "v1", "ds") while the holder has run BEGIN EXCLUSIVE. The StoreOutcome that the call returns is thrown away. If the insert landed but reported a failure, the row count would still be right and the test would pass, although a caller would take the verb for lost.

The second promise is checked through a local array of three cases: the move of an applied verb, a payload batch and a verb insert. The batch case returns VerbBatch(store).Opened() and goes no further, which is enough while the lock is held, because the opening is what fails. It cannot serve a test in which the write succeeds, since a batch that is only opened is rolled back by its destructor and leaves nothing to count.

AddFailedVerb and IncrementReplayAttempts are missing from both tests. Both return a StoreOutcome, and both document that a failure means the write did not take effect. A lost failed verb is never reported, and a lost count lets a verb be offered again, so they deserve the same checks as the other three.

I put the writes in one list, VerbWrites, that both tests go through. Two separate lists would drift apart, which is how the present gap looks: the move and the batch are checked against a stop but not against a lock that is eventually released. Each entry carries a name for SCOPED_TRACE, the call itself, and the rows expected once the call has taken effect. All of them start from a store whose only row is the waiting verb v1 of the dataset ds.

Row counts alone are not enough for the expectation. Counting a replay attempt changes no number of rows: VerbsPending holds one row before and after. What changes is that GetPendingVerbs no longer lists v1, because it selects verbs whose ReplayAttempts is 0. So ExpectRows checks three figures: the rows in VerbsPending, the rows in VerbsProcessed and the number of verbs offered. Asking the store for the offered verbs also saves the test from writing its own query on the replay column.

The figures differ enough to tell the four writes outside a batch apart. The insert of v2 gives 2 pending, 0 processed and 2 offered. The failed insert of v2 gives 2, 0 and 1, because a verb with an error is not a waiting one. The move of v1 gives 0, 1 and 0, and the counted attempt gives 1, 0 and 0. The payload batch now inserts v2 and commits, so it ends at 2, 0 and 2 like the plain insert.

The new waiting test takes the lock with BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. That is the write lock by itself, which other programs probably take most often, and the existing test keeps covering the exclusive case. For the move, for example, the writer thread must still be waiting after 300 ms; after the holder's COMMIT it must report success and leave 0, 1 and 0. Today no test in this file has that move wait until another connection releases its lock.

The outcome is written by the writer thread and read by the test after join, so there is no race on it; the atomic flag is still needed because it is read while the thread runs. I check the holder's COMMIT with EXPECT_EQ instead of ASSERT_EQ. A fatal assertion there would leave the function with a joinable thread and end the whole test program instead of reporting one failure.

In the stop test the new list replaces the array, and the limits stay as they are: the write must take at least 150 ms and less than kBusyTimeoutMs / 2, which is 1000 ms. For the payload batch the refusal still comes from the opening, because the case returns batch.Opened() before it reaches the insert. The insert inside the batch uses EXPECT_TRUE, which does not return from the lambda, so the commit is still tried and its result handed back.

After the holder's ROLLBACK the test now expects 1, 0 and 1. The first two figures are the checks it makes today. The third is new and matters for the counted attempt: if the refused update had taken effect after all, the pending count would still be 1 and the processed count 0, but v1 would no longer be offered. With the present checks that mistake would pass.

The test then makes the same write again while the stop is still asked for. As documented, a stop ends waits for locks; it does not forbid writing, and data already downloaded is meant to stay in the store for the next run. With the lock gone, the write must therefore succeed and leave the rows named in its entry. This also shows that the refused call left no transaction behind that would spoil the next one. For the failed insert, the figures go from 1, 0 and 1 after the refusal to 2, 0 and 1 after the second call.

The existing insert test only gains a check that AddPendingVerb reports success. Its wait and its row checks stay, including the one that the first id is 1, which the new test does not repeat because it starts from a store that already holds a verb. The cost is running time: the waiting test sleeps 300 ms for each of its five writes, about 1.5 seconds in all, and the stop test runs two more cases. I accept that, since a shorter sleep would make the check that the writer is still waiting less convincing. I also include the string header directly, as the new helper holds a std::string.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,48 @@
 namespace DatabaseLib {
 namespace {
 
+// One verb write, made on a store whose only row is the waiting verb "v1" of the dataset "ds", and
+// what the store holds once the write has taken effect (see ExpectRows).
+struct VerbWrite {
+  const char* name;
+  std::function<StoreOutcome(ServerDatabase&)> write;
+  int pendingRows;
+  int processedRows;
+  size_t offeredVerbs;
+};
+
+std::vector<VerbWrite> VerbWrites() {
+  return {
+      {"verb insert",
+       [](ServerDatabase& store) { return store.AddPendingVerb("text", "v2", "ds"); }, 2, 0, 2},
+      {"failed verb insert",
+       [](ServerDatabase& store) { return store.AddFailedVerb("v2", "ds"); }, 2, 0, 1},
+      {"move of an applied verb",
+       [](ServerDatabase& store) { return store.MoveVerbToProcessed("v1", "ds"); }, 0, 1, 0},
+      {"count of a replay attempt",
+       [](ServerDatabase& store) {
+         return store.IncrementReplayAttempts("v1", "ds", ServerDatabase::VerbRows::kPending);
+       }, 1, 0, 0},
+      {"payload batch",
+       [](ServerDatabase& store) {
+         VerbBatch batch(store);
+         if (!batch.Opened()) return batch.Opened();
+         EXPECT_TRUE(store.AddPendingVerb("text", "v2", "ds"));
+         return batch.Commit();
+       }, 2, 0, 2},
+  };
+}
+
+// Checks the number of rows in each verb table and of the verbs that GetPendingVerbs offers.
+void ExpectRows(ServerDatabase& store, int pending, int processed, size_t offered) {
+  const std::string db = store.DatabasePath();
+  EXPECT_EQ(pending, TestSupport::QueryInt(db, "SELECT COUNT(*) FROM VerbsPending"));
+  EXPECT_EQ(processed, TestSupport::QueryInt(db, "SELECT COUNT(*) FROM VerbsProcessed"));
+  ServerDatabase::PendingVerbMap verbs;
+  store.GetPendingVerbs(verbs, "ds");
+  EXPECT_EQ(offered, verbs.size());
+}
+
 // Another connection holds the write lock while the store adds a verb: the insert waits for it
 // and lands exactly once when the lock goes.
 TEST(ServerDatabaseLockingTest, InsertWaitsForAnotherConnectionsWriteLock) {
@@ -30,7 +73,7 @@
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    store.AddPendingVerb("text", "v1", "ds");
+    EXPECT_TRUE(store.AddPendingVerb("text", "v1", "ds"));
     done = true;
   });
   // The lock is held well past a short busy time-out; the store must still be waiting.
@@ -41,6 +84,34 @@
 
   EXPECT_EQ(1, TestSupport::QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM VerbsPending"));
   EXPECT_EQ(1, TestSupport::QueryInt(home.DatabasePath(), "SELECT id FROM VerbsPending"));
+}
+
+// Each of the verb writes waits for the lock like that insert, reports that it took effect, and
+// leaves the rows of one write.
+TEST(ServerDatabaseLockingTest, VerbWritesWaitForAnotherConnectionsWriteLock) {
+  for (const VerbWrite& c : VerbWrites()) {
+    SCOPED_TRACE(c.name);
+    TestSupport::StoreHome home;
+    ServerDatabase store;
+    ASSERT_TRUE(store.AddPendingVerb("text", "v1", "ds"));
+    SQLiteDB holder(0);
+    ASSERT_EQ(0, holder.EnsureOpen(home.DatabasePath()));
+    ASSERT_EQ(0, holder.ExecuteStatement("BEGIN IMMEDIATE;"));
+
+    StoreOutcome outcome;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      outcome = c.write(store);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(0, holder.ExecuteStatement("COMMIT;"));
+    writer.join();
+
+    EXPECT_TRUE(outcome) << outcome.Describe();
+    ExpectRows(store, c.pendingRows, c.processedRows, c.offeredVerbs);
+  }
 }
 
 // Threads sharing one store never give two rows the same id.
@@ -85,18 +156,7 @@
 // why, and leaves the store's rows as they were.
 TEST_F(StopDuringLockWaitTest, AWriteWaitingForAnotherProgramsLockEndsAtTheStop) {
   constexpr int kBusyTimeoutMs = 2000;
-  struct Case {
-    const char* name;
-    std::function<StoreOutcome(ServerDatabase&)> write;
-  };
-  const Case cases[] = {
-      {"move of an applied verb",
-       [](ServerDatabase& store) { return store.MoveVerbToProcessed("v1", "ds"); }},
-      {"payload batch", [](ServerDatabase& store) { return VerbBatch(store).Opened(); }},
-      {"verb insert",
-       [](ServerDatabase& store) { return store.AddPendingVerb("text", "v2", "ds"); }},
-  };
-  for (const Case& c : cases) {
+  for (const VerbWrite& c : VerbWrites()) {
     SCOPED_TRACE(c.name);
     UtilsLib::ServiceStop::ClearForTests();
     TestSupport::StoreHome home;
@@ -124,8 +184,12 @@
     EXPECT_GE(tookMs, 150);
     EXPECT_LT(tookMs, kBusyTimeoutMs / 2);
     ASSERT_EQ(0, holder.ExecuteStatement("ROLLBACK;"));
-    EXPECT_EQ(1, TestSupport::QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM VerbsPending"));
-    EXPECT_EQ(0, TestSupport::QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM VerbsProcessed"));
+    ExpectRows(store, 1, 0, 1);
+
+    // The stop ends the wait, it does not forbid the write: with the lock gone it takes effect.
+    const StoreOutcome written = c.write(store);
+    EXPECT_TRUE(written) << written.Describe();
+    ExpectRows(store, c.pendingRows, c.processedRows, c.offeredVerbs);
   }
 }
 
